A microphone can report a format as supported and still refuse to open with it. Starting the capture then fails, although the microphone might work in its own preferred format. Starting should succeed whenever the preferred format opens, so that such devices remain usable for speech input.

The format is settled before the device is opened, probably from what the device claims to support. `start` then builds one `QAudioSource` with that format. If `m_io` is null or `error()` is not `QAudio::NoError`, it drops the source and returns false. A claim of support does not guarantee that the backend can open the stream, so a refusal at this point ends the start without `preferredFormat()` having been tried, unless that was already the chosen format.

I retry once, with `device.preferredFormat()` taken whole. Retrying at the preferred rate but still as mono float would be closer to the first choice, but the rate may not be what the device refused; the channel count or the sample type could equally be the cause. The preferred format is already an accepted outcome of the selection above, so the reading side should cope with it. Both attempts need the same buffer setup, so a small local lambda does the opening, and the existing failure check stays as the final verdict on whichever attempt came last.

The order matters. `m_rate`, `m_channels` and `m_sampleFormat` must describe the stream that really opened, so opening has to come before they are set. Take a device that accepts 16000 Hz mono float on paper, refuses it at opening, and prefers 48000 Hz stereo Int16. Today `start` returns false. With the retry it opens the second format with a 200 ms buffer of 38400 bytes, `m_rate` becomes 48000 and `m_channels` becomes 2. A device that opens 16000 Hz mono float at once still gets its 12800-byte buffer and no second attempt.

If the chosen format already equals the preferred one, repeating it is pointless, so the retry is skipped. A device that refuses both formats still gives false with the same `errorMessage`, though it costs a second opening attempt and `sampleRate()` afterwards reports the preferred rate. A test should pin down the fallback, the skipped repeat and the double refusal, but it needs a controllable audio backend, because `QAudioSource` is constructed directly here.

@@ -62,6 +62,19 @@
             format = device.preferredFormat();
         }
     }
+    const auto open = [this, &device, &format] {
+        m_source = std::make_unique<QAudioSource>(device, format);
+        // 200000 µs is 200 ms; at 16 kHz mono float that is 3200 samples, or 12800 bytes.
+        m_source->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(200000)));
+        m_io = m_source->start();
+        return m_io && m_source->error() == QAudio::NoError;
+    };
+    // A format reported as supported can still be refused on opening; the device's preferred
+    // format is then tried once. The members below describe the format tried last.
+    if (!open() && format != device.preferredFormat()) {
+        format = device.preferredFormat();
+        open();
+    }
     m_rate = format.sampleRate();
     // At least one channel, so the frame size in `readAvailable` is never zero.
     m_channels = std::max(1, format.channelCount());
@@ -73,10 +86,6 @@
     m_deviceId = device.id();
     m_lost = false;
 
-    m_source = std::make_unique<QAudioSource>(device, format);
-    // 200000 µs is 200 ms; at 16 kHz mono float that is 3200 samples, or 12800 bytes.
-    m_source->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(200000)));
-    m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
         m_source.reset();
         m_io = nullptr;
